The safety tests promise that the input and other files are never at risk, but several of them compare only file names. A file emptied or rewritten in place during a refused run would go unnoticed. The write-failure and signal tests also always start from an empty output folder, so nothing shows that a file due to be replaced with -y survives a run that fails or is interrupted. Please have these tests verify contents and file types as well as names, and cover failed and interrupted -y runs over existing outputs with unrelated files beside them.

These tests exist to show that a run which is refused, fails or is stopped leaves the folder as it was. Most of them establish this through `Listing`, which returns the sorted names of a folder and nothing else. A name says that something is still there, but not that it still holds the same bytes or is still the same kind of entry. That is a weak form of the promise, because the most likely damage to an existing file is truncation, and truncation does not change its name.

The clearest case is the sequence part of `ExistingOutputIsKeptUnlessOverwriteIsAsked`. It writes `keep me` into `out/003.png`, runs without -y, and checks the status, the message and the listing. Suppose the program opened `003.png` for writing before it noticed that the file exists. The file would then be empty, yet `Listing` would still return `003.png` and `old.mkv`, and the test would pass. The `old.mkv` half of the same test does read its contents back, so the two halves are not equally strict.

The test for special files has a similar gap. `null.mkv` is a symbolic link to `/dev/null`, and after the loop only the names `dir.mkv`, `fifo.mkv` and `null.mkv` are compared. If a regular file took the place of the link, the names would be identical. The planted `.part` links have the same weakness: `victim` is read back, but the links themselves are only known to exist by name.

The larger gap is in `SafetyFilmTest`. `SetUp` creates an empty `work/out`, and both the write-failure test and the signal test end by expecting an empty listing. That proves that temporary files are removed. It says nothing about the situation where a user has more to lose, which is a -y run over an earlier result that breaks halfway. A program that deleted the old output first and then failed would satisfy every present check, because no old output ever exists there.

I therefore want one helper that describes a folder fully, and I call it `Snapshot`. For a regular file it gives the size and a hash of the contents; for a symbolic link it gives the target; for a folder it descends; for a FIFO it records only that it is one. In the `003.png` example the line reads 7 bytes with one hash before the run. If the file were emptied, it would read 0 bytes with another hash, and the comparison would fail.

I considered returning the contents themselves, for instance in a map from name to bytes. That would be exact, but a mismatch on a video would make the test framework print binary data of the whole file. A size and a `std::hash` value are short enough to read in a failure message. They are compared only within one process, so it does not matter that the hash differs between standard libraries. An accidental collision at equal size is not a practical concern for a test.

The helper must not follow links and must not open a FIFO. Reading `fifo.mkv` with `ReadFile` would block until a writer appeared, so the type has to come from `lstat` before anything is opened. Not following links is also what makes the `null.mkv` check meaningful, because the question is where the link points and not what lies behind it. `ListDir` writes its temporary listing beside the folder it lists and removes it afterwards. When the helper descends, the names of the outer folder are already collected, so that temporary file never appears in the result.

`Listing` stays, because it is still the best way to state an exact expected set of names, including the empty one. In the test where the output is the input, I move the comparison of `work` inside the loop. Today it runs once after ten runs, so a failure does not tell which spelling or which -y setting caused it. The sequence written over itself is compared as a whole too. At present only `000.png` is read back and the files are counted, which would miss damage to the other five pictures.

A successful -y run deserves a sharper check as well. After the sequence is written over `003.png`, the current test only counts names, and the count is the same whether `003.png` was replaced or skipped. Decoding `out/%03d.png` and expecting `kFrames` pictures shows that the old text is gone. Reading `old.mkv` before and after shows that a neighbour which the pattern does not name is left alone.

For the planted names, the folder legitimately gains `new.mkv`, so a plain before-and-after comparison does not work. I decode `new.mkv`, move it out of the folder with `std::rename`, and compare what remains with the state before the run. That is simpler than building the expected description by hand, and it pins both links to their targets.

For failed and interrupted runs I put small files in place first: `clean.mkv`, `clean.mp4`, `003.png` and `200.png`, which the outputs would replace, and `other.mkv` and `notes.txt`, which no output names. The two picture numbers fall within a film of 300 frames whether numbering starts at 0 or 1. Each file contains its own name, so `clean.mkv` holds the 18 bytes `keep me: clean.mkv`, and contents that ended up under the wrong name would be noticed too. I keep these as separate tests, so that the empty-folder cases continue to prove that temporary files are removed.

The signal test contains the logic that waits for the temporary file to grow before the signal is sent. The new cases need the same wait, so I move it into a fixture method, `Interrupt`, instead of repeating it. The wait looks for a regular file with `-size +1k`, which matches only files above 1024 bytes. The files I put in place are a few bytes long and cannot satisfy it, so the signal still arrives mid-run. The method also reports how long the run took to stop, which preserves the existing limit of 2.0 seconds.

The film is shared by the whole suite and reached through a symbolic link in each test's `work`. No present check in that fixture looks at the film after a run. I record a snapshot of its folder once when it is made and compare in `TearDown`. That covers the tests of the fixture without repeating a line in each, and it would also reveal a temporary file placed beside the target of the link.

Every expectation rests on behaviour that the present checks already suggest. The outputs go through a temporary file or folder, failures end with one error line, and an interrupted run says that nothing was written. I expect the -y runs to follow the same path, though this still has to be confirmed by running the suite. For the interrupted -y runs I check the status, the phrase `nothing was written` and the folder, because the exact full message is already pinned in the existing signal test. The cost is nine more runs on the film, all of which end early.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "subremove_support.h"
@@ -82,6 +83,35 @@
     return all;
 }
 
+// What the folder holds, sub-folders included, a line for each name: what it is and, for a file,
+// its size and a hash of its contents (short enough to print when two snapshots differ). Links
+// are not followed, and a FIFO is not opened, which would block.
+std::string Snapshot(const std::string &dir, const std::string &indent = "") {
+    std::vector<std::string> names = ListDir(dir);
+    std::sort(names.begin(), names.end());
+    std::string all;
+    for (const std::string &name : names) {
+        const std::string path = dir + "/" + name;
+        all += indent + name + ": ";
+        struct stat st{};
+        if (lstat(path.c_str(), &st) != 0) {
+            all += "unreadable\n";
+        } else if (S_ISREG(st.st_mode)) {
+            const std::string data = ReadFile(path);
+            all += std::to_string(data.size()) + " bytes, hash " + std::to_string(std::hash<std::string>{}(data)) + "\n";
+        } else if (S_ISLNK(st.st_mode)) {
+            char target[4096];
+            const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+            all += "link to " + std::string(target, length > 0 ? (size_t)length : 0) + "\n";
+        } else if (S_ISDIR(st.st_mode)) {
+            all += "folder\n" + Snapshot(path, indent + "  ");
+        } else {
+            all += S_ISFIFO(st.st_mode) ? "FIFO\n" : "special file\n";
+        }
+    }
+    return all;
+}
+
 class SafetyTest : public ::testing::Test {
 protected:
     // work/ holds clip.mkv (the test film, FFV1), seq/ the same as a PNG sequence, and out/.
@@ -99,7 +129,7 @@
 // by another spelling, a symbolic link or a hard link.
 TEST_F(SafetyTest, OutputThatIsTheInputIsRefused) {
     Shell("cd '" + s.Path("work") + "' && ln -s clip.mkv link.mkv && ln clip.mkv hard.mkv");
-    const std::string before = Listing(s.Path("work"));
+    const std::string before = Snapshot(s.Path("work"));
     for (const std::string &output : {std::string("clip.mkv"), std::string("./clip.mkv"), std::string("link.mkv"),
                                       std::string("hard.mkv"), s.Path("work/clip.mkv")}) {
         for (bool overwrite : {false, true}) {
@@ -109,16 +139,15 @@
             EXPECT_EQ(r.status, 1) << output;
             EXPECT_TRUE(OneErrorLine(r.err)) << r.err;
             EXPECT_NE(r.err.find("is the input"), std::string::npos) << r.err;
+            EXPECT_EQ(Snapshot(s.Path("work")), before) << output << (overwrite ? " with -y" : " without -y");
         }
     }
     EXPECT_EQ(ReadFile(s.Path("work/clip.mkv")), clip);
-    EXPECT_EQ(Listing(s.Path("work")), before);
-    // The same for an image sequence written over itself.
-    const std::string first = ReadFile(s.Path("work/seq/000.png"));
+    // The same for an image sequence written over itself: every picture stays as it was.
     Result r = RunIn(s, {"-q", "-y", "seq/%03d.png", "seq/%03d.png"});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(OneErrorLine(r.err)) << r.err;
-    EXPECT_EQ(ReadFile(s.Path("work/seq/000.png")), first);
+    EXPECT_EQ(Snapshot(s.Path("work")), before);
     EXPECT_EQ(ListDir(s.Path("work/seq")).size(), (size_t)kFrames);
 }
 
@@ -143,31 +172,44 @@
 
     // An image sequence: any file the film would write counts.
     WriteFile(s.Path("work/out/003.png"), "keep me");
+    const std::string before = Snapshot(s.Path("work"));
     Result sequence = RunIn(s, {"-q", "clip.mkv", "out/%03d.png"});
     EXPECT_EQ(sequence.status, 1);
     EXPECT_EQ(sequence.err, "subremove: error: the output out/003.png already exists; use -y to overwrite it\n");
     EXPECT_EQ(Listing(s.Path("work/out")), "003.png\nold.mkv\n");
+    EXPECT_EQ(Snapshot(s.Path("work")), before);
+    // With -y the old picture is replaced, and the film beside the sequence is not touched.
+    const std::string beside = ReadFile(s.Path("work/out/old.mkv"));
     EXPECT_EQ(RunIn(s, {"-q", "-y", "clip.mkv", "out/%03d.png"}).status, 0);
     EXPECT_EQ(ListDir(s.Path("work/out")).size(), (size_t)kFrames + 1);
+    EXPECT_EQ(ReadFrames(s, s.Path("work/out/%03d.png"), kW, kH).size(), (size_t)kFrames);
+    EXPECT_TRUE(ReadFile(s.Path("work/out/old.mkv")) == beside);
 }
 
 // Guards: writing into a device, a FIFO (which would block) or over a folder, even with -y; and a
 // planted temporary name followed to another file.
 TEST_F(SafetyTest, OnlyRegularFilesAreWrittenAndPlantedNamesAreNotFollowed) {
     Shell("cd '" + s.Path("work/out") + "' && mkfifo fifo.mkv && mkdir dir.mkv && ln -s /dev/null null.mkv");
+    const std::string before = Snapshot(s.Path("work"));
     for (const char *name : {"out/fifo.mkv", "out/dir.mkv", "out/null.mkv"}) {
         Result r = RunIn(s, {"-q", "-y", "clip.mkv", name});
         EXPECT_EQ(r.status, 1) << name;
         EXPECT_EQ(r.err, std::string("subremove: error: the output ") + name + " exists and is not a regular file\n");
+        EXPECT_EQ(Snapshot(s.Path("work")), before) << name;
     }
     EXPECT_EQ(Listing(s.Path("work/out")), "dir.mkv\nfifo.mkv\nnull.mkv\n");
 
     WriteFile(s.Path("work/victim"), "untouched");
     Shell("cd '" + s.Path("work/out") + "' && rm -rf * && ln -s ../victim new.mkv.part && ln -s ../victim .new.mkv.part");
+    const std::string planted = Snapshot(s.Path("work/out"));
     Result r = RunIn(s, {"-q", "clip.mkv", "out/new.mkv"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ReadFile(s.Path("work/victim")), "untouched");
     EXPECT_EQ(Listing(s.Path("work/out")), ".new.mkv.part\nnew.mkv\nnew.mkv.part\n");
+    EXPECT_EQ(ReadFrames(s, s.Path("work/out/new.mkv"), kW, kH).size(), (size_t)kFrames);
+    // With the new film moved away, the planted links are left, pointing where they did.
+    ASSERT_EQ(std::rename(s.Path("work/out/new.mkv").c_str(), s.Path("new.mkv").c_str()), 0);
+    EXPECT_EQ(Snapshot(s.Path("work/out")), planted);
 }
 
 // Guards: names read as FFmpeg protocols ("pipe:1" writing to standard output, "http:" reaching
@@ -205,6 +247,7 @@
         Shell("mkdir -p '" + film_->Path("work") + "'");
         Shell(Ffmpeg("-f lavfi -i testsrc2=size=640x360:rate=25 -frames:v 300 -c:v mpeg4 -q:v 3 '" +
                      film_->Path("work/film.mp4") + "'"));
+        filmBefore_ = Snapshot(film_->Path("work"));
     }
     static void TearDownTestSuite() { delete film_; }
     void SetUp() override {
@@ -212,10 +255,41 @@
         Shell("mkdir -p '" + s.Path("work/out") + "' && ln -s '" + film_->Path("work/film.mp4") + "' '" +
               s.Path("work/film.mp4") + "'");
     }
+    // Whatever became of the runs, the film is as it was and nothing lies beside it.
+    void TearDown() override { EXPECT_EQ(Snapshot(film_->Path("work")), filmBefore_); }
+
+    // Puts small files in out/: some under names that the outputs of these tests take, some under
+    // names that none takes. Each holds its own name. Returns the snapshot of out/.
+    std::string FillOut() {
+        for (const char *name : {"clean.mkv", "clean.mp4", "003.png", "200.png", "other.mkv", "notes.txt"}) {
+            WriteFile(s.Path("work/out/") + name, std::string("keep me: ") + name);
+        }
+        return Snapshot(s.Path("work/out"));
+    }
+
+    // Runs subremove and sends it `sig` mid-run; `seconds` (optional) gets the time it took to stop.
+    Result Interrupt(const std::vector<std::string> &args, int sig, double *seconds = nullptr) {
+        const pid_t pid = Start(s.Path("work"), args);
+        // Signalled once the temporary file or folder holds something: mid-run, not at the start.
+        // The files of FillOut are too small to be taken for it.
+        const Clock::time_point start = Clock::now();
+        while (Clock::now() - start < std::chrono::seconds(20)) {
+            if (Shell("test -n \"$(find '" + s.Path("work/out") + "' -type f -size +1k -print -quit)\"") == 0) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        const Clock::time_point sent = Clock::now();
+        kill(pid, sig);
+        Result r = Finish(s.Path("work"), pid);
+        if (seconds) *seconds = std::chrono::duration<double>(Clock::now() - sent).count();
+        return r;
+    }
+
     static Scratch *film_;
+    static std::string filmBefore_;
     Scratch s;
 };
 Scratch *SafetyFilmTest::film_ = nullptr;
+std::string SafetyFilmTest::filmBefore_;
 
 // Guards: a failed write on any thread ignored (a cut-short file published), crashing, or leaving
 // the temporary file or folder behind, for each kind of output.
@@ -227,6 +301,21 @@
             EXPECT_TRUE(OneErrorLine(r.err)) << r.err;
             EXPECT_NE(r.err.find("File too large"), std::string::npos) << r.err;
             EXPECT_EQ(Listing(s.Path("work/out")), "") << output << " --threads " << threads;
+        }
+    }
+}
+
+// Guards: a file that -y was to replace deleted, emptied or cut short by a run that cannot finish
+// writing, or a file beside the output removed along with the temporary file or folder.
+TEST_F(SafetyFilmTest, WriteFailuresKeepTheFilesToBeOverwritten) {
+    const std::string before = FillOut();
+    for (const char *output : {"out/clean.mkv", "out/clean.mp4", "out/%03d.png"}) {
+        for (const char *threads : {"1", "2"}) {
+            Result r = RunIn(s, {"-q", "-y", "--threads", threads, "film.mp4", output}, 64 << 10);
+            EXPECT_EQ(r.status, 1) << output << " --threads " << threads;
+            EXPECT_TRUE(OneErrorLine(r.err)) << r.err;
+            EXPECT_NE(r.err.find("File too large"), std::string::npos) << r.err;
+            EXPECT_EQ(Snapshot(s.Path("work/out")), before) << output << " --threads " << threads;
         }
     }
 }
@@ -242,17 +331,8 @@
     };
     for (const Case &c : {Case{SIGINT, "SIGINT", "out/clean.mkv", "2"}, Case{SIGTERM, "SIGTERM", "out/%03d.png", "1"},
                           Case{SIGHUP, "SIGHUP", "out/clean.mp4", "2"}, Case{SIGINT, "SIGINT", "out/%03d.png", "2"}}) {
-        const pid_t pid = Start(s.Path("work"), {"-q", "--threads", c.threads, "film.mp4", c.output});
-        // Signalled once the temporary file or folder holds something: mid-run, not at the start.
-        const Clock::time_point start = Clock::now();
-        while (Clock::now() - start < std::chrono::seconds(20)) {
-            if (Shell("test -n \"$(find '" + s.Path("work/out") + "' -type f -size +1k -print -quit)\"") == 0) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        const Clock::time_point sent = Clock::now();
-        kill(pid, c.signal);
-        Result r = Finish(s.Path("work"), pid);
-        const double seconds = std::chrono::duration<double>(Clock::now() - sent).count();
+        double seconds = 0;
+        Result r = Interrupt({"-q", "--threads", c.threads, "film.mp4", c.output}, c.signal, &seconds);
         EXPECT_EQ(r.status, 128 + c.signal) << c.output << ": " << r.err;
         EXPECT_EQ(WithoutNotes(r.err), std::string("subremove: error: interrupted by ") + c.name + ": nothing was written\n");
         EXPECT_LT(seconds, 2.0) << c.output;
@@ -260,4 +340,19 @@
     }
 }
 
+// Guards: an interrupted -y run that has already deleted or emptied the file it was to replace, or
+// that takes files beside the output with it when it cleans up.
+TEST_F(SafetyFilmTest, SignalsKeepTheFilesToBeOverwritten) {
+    const std::string before = FillOut();
+    const std::vector<std::pair<int, std::string>> cases = {
+        {SIGINT, "out/clean.mkv"}, {SIGHUP, "out/clean.mp4"}, {SIGTERM, "out/%03d.png"}};
+    for (const auto &[sig, output] : cases) {
+        Result r = Interrupt({"-q", "-y", "--threads", "2", "film.mp4", output}, sig);
+        EXPECT_EQ(r.status, 128 + sig) << output << ": " << r.err;
+        EXPECT_TRUE(OneErrorLine(r.err)) << r.err;
+        EXPECT_NE(r.err.find("nothing was written"), std::string::npos) << r.err;
+        EXPECT_EQ(Snapshot(s.Path("work/out")), before) << output;
+    }
+}
+
 }  // namespace
